A NativeWfoPreparedTargetBatchV1 object reports counts and a fingerprint, but not the candidates or targets it was built from. Someone who holds only the batch cannot tell which ids it covers, or check the values behind an unexpected score. Please make that content readable from Python: a `candidate_ids` attribute giving the ids as a uint64 array, a `targets_shape` attribute giving the shape as a tuple in the layout the batch was prepared with, and a `copy_targets()` method returning the targets as a float64 array of that shape. Writing to a returned array must not affect the batch.

The Python class is declared from one table, `kTargetBatchFields`, and its comment says that the seven getters of that table are its only members. Those getters cover figures such as `rows`, `bars`, `fold_count` and `per_fold`, together with the intent fingerprint. None of them shows the candidate ids or the target values. The payload does hold both: `PreparedWfoTargetBatch` keeps `candidate_ids` and `targets` as shared pointers to const vectors. The content is therefore already in memory, and it only lacks a way out to Python.

This matters because a prepared batch is meant to outlive the call that built it and to be handed to score and audit runs. An audit names selected candidates by id, so a caller with a batch in hand needs to know which ids are valid for it. The fingerprint can prove that two batches differ, but it cannot say where. Today the caller has to keep the original NumPy arrays beside the batch, and that bookkeeping can drift away from what was actually prepared.

Take a shared batch prepared with ids 7 and 3, three bars and one symbol. Under the present table `batch.bars` gives 3 and `batch.per_fold` gives False, while `batch.candidate_ids` raises AttributeError because no such member exists. With the new members, `batch.candidate_ids` gives a uint64 array holding 7 and 3, `batch.targets_shape` gives (2, 3, 1), and `batch.copy_targets()` gives a float64 array of that shape. The first block of that array belongs to id 7 and the second to id 3.

The arrays must be copies. The batch is immutable and its allocation is shared with any run that received the pointer, so a writeable NumPy array over that memory would let Python change targets underneath a run and leave the fingerprint describing something else. `hand_over` consumes the vector it is given and returns a writeable array over it. I therefore copy the const vector into a local one first and hand over the local one. The caller owns the result outright, and the batch never sees a write.

I considered a read-only view that keeps the batch alive, which would avoid the copy. The binding layer offers hand-over of an owned vector, and nothing in its array header wraps memory owned by another object under a read-only flag. Building that here would mean a second ownership scheme in a file whose job is to prepare and wrap a batch. Reading a batch back is an inspection step and not part of a run, so one copy per read is a fair price.

The ids and the shape are cheap, so they fit the table as two more `computed` fields, and the existing `field_properties` call turns them into properties without further work. The target matrix is different, because its size is the product of all the dimensions. A property that silently allocates that much on every read would be a trap, for instance inside a loop that indexes it. I make it a method called `copy_targets`, so the parentheses and the name both state the cost.

The shape needs care over the two layouts. A shared batch was accepted as (candidates, bars, symbols) and a per-fold batch as (folds, candidates, bars, symbols). I choose between them with `per_fold` and not by testing whether `fold_count` exceeds 1, because a per-fold batch with a single fold is legitimate and has a leading dimension of 1. With one fold, 50 candidates, 200 bars and 4 symbols, the tuple has to be (1, 50, 200, 4), since dropping the 1 would describe the other layout.

For the candidates dimension I use the length of the id vector and not `rows`. The field name `rows` does not settle whether it counts candidates or pairs of fold and candidate, and I would rather not depend on one reading. The number of ids is by definition the number of candidates in both layouts. It also ties the shape to the very array that `candidate_ids` returns, so the two attributes cannot disagree with each other.

`hand_over` produces a one-dimensional array, so the targets still have to be given their dimensions. The stored vector is row-major with fold slice, candidate, bar and symbol in that order, which is also the default order of NumPy's `reshape`. Calling `reshape` on the new array with the tuple from the shape helper therefore puts each value at its original index. NumPy returns a view that keeps the flat array alive, so dropping my own reference to the flat array afterwards is safe. Using one helper for both the attribute and the reshape means there is a single statement of the layout.

Failure paths follow the convention of the binding layer, where nullptr means that a Python error is set. The vector is copied before any Python reference is held, so an allocation failure there leaks nothing and reaches the entry wrapper as an ordinary C++ exception. If building the shape tuple fails, the flat array is released before returning. If `reshape` fails, its nullptr is passed on after both references are released. The class is frozen, so the method uses `Borrow::None` exactly as the properties do.

On size, a per-fold batch of 3 folds, 50 candidates, 200 bars and 4 symbols holds 120,000 doubles, so every `copy_targets()` call allocates 960,000 bytes. That is harmless for a look at one batch and noticeable if repeated carelessly, which is why the method's docstring says that each call copies the whole matrix. I leave the class docstring as it is. Its promise that score and audit borrow the native allocation concerns the runs, and these readers do not alter how a run reaches the data.

Two comments become false and need to follow. The description at the top says that the getters only read through the pointer, which stays true in spirit but should now say that ids and targets leave as copies. The comment above the class definition counts seven getters as the only members, and it has to become nine getters plus the method. The array header also deserves a direct include, because `hand_over` is now called here by name.

A test should prepare a shared batch and a per-fold batch from arrays with distinct values, then compare ids, shape, dtype and every element with the inputs. The per-fold case should include a single fold, to pin the leading 1. Another case should overwrite both returned arrays and check that a second read still gives the original values. Preparing a new batch from `candidate_ids` and `copy_targets()` under the same plan should also give the same `intent_fingerprint`, which ties the read-back to what the runs identify. A Fortran-ordered input is worth adding, since it should read back with the same logical indices.

@@ -3,8 +3,10 @@
  * an immutable PreparedWfoTargetBatch. It also wraps such a batch as a frozen Python object. Both
  * public preparers go through prepare_target_batch, and they differ only in whether the targets
  * carry a leading fold dimension. The batch sits behind a shared_ptr to const, so the Python
- * object and any run handed that pointer share one allocation, and the getters only read through
- * it.
+ * object and any run handed that pointer share one allocation, and the members of the Python class
+ * only read through it. The candidate ids and the targets can be read back from Python, always as
+ * new NumPy arrays over a copy: the shared allocation itself is never exposed, so nothing written
+ * to a returned array can reach a run.
  */
 #include "module/batch/target_wfo_batch_class.hpp"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "module/batch/wfo_arguments.hpp"
+#include "module/binding/array.hpp"
 #include "module/binding/record.hpp"
 
 namespace corvane::py::batch {
@@ -80,10 +83,49 @@
 
 using Batch = TargetBatchObject;
 
+// The candidate ids in batch order as a new uint64 array. hand_over consumes its vector and gives a
+// writeable array, so the batch's const vector is copied first.
+PyObject* candidate_ids_array(const Batch& s) {
+  std::vector<std::uint64_t> ids = *s.batch->candidate_ids;
+  return binding::hand_over(std::move(ids));
+}
+
+// The shape of the targets in the layout they were prepared with: (candidates, bars, symbols), or
+// (folds, candidates, bars, symbols) for a per-fold batch. The layout is told by per_fold and not by
+// the fold count, so a per-fold batch of one fold keeps its leading 1.
+PyObject* targets_shape_tuple(const Batch& s) {
+  const auto candidates = static_cast<unsigned long long>(s.batch->candidate_ids->size());
+  const auto bars = static_cast<unsigned long long>(s.batch->bars);
+  const auto symbols = static_cast<unsigned long long>(s.batch->symbols);
+  if (!s.batch->per_fold) return Py_BuildValue("(KKK)", candidates, bars, symbols);
+  const auto folds = static_cast<unsigned long long>(s.batch->fold_count);
+  return Py_BuildValue("(KKKK)", folds, candidates, bars, symbols);
+}
+
+// The targets as a new float64 array of the shape above.
+PyObject* copy_targets(const Batch& s) {
+  // Copied before any Python reference is held, so a failed allocation leaks nothing.
+  std::vector<double> values = *s.batch->targets;
+  PyObject* flat = binding::hand_over(std::move(values));
+  if (flat == nullptr) return nullptr;
+  PyObject* shape = targets_shape_tuple(s);
+  if (shape == nullptr) {
+    Py_DECREF(flat);
+    return nullptr;
+  }
+  // The batch stores its targets in row-major order, which is the order reshape reads by default.
+  // The result is a view that keeps the flat array, and with it the copied vector, alive.
+  PyObject* shaped = PyObject_CallMethod(flat, "reshape", "(O)", shape);
+  Py_DECREF(shape);
+  Py_DECREF(flat);
+  return shaped;
+}
+
 // The attributes; the getters read this one table.
 constexpr std::array kTargetBatchFields{
     binding::computed<Batch>(
         "rows", [](const Batch& s) { return binding::to_python(s.batch->rows); }, "rows"),
+    binding::computed<Batch>("candidate_ids", candidate_ids_array, "candidate_ids"),
     binding::computed<Batch>(
         "bars", [](const Batch& s) { return binding::to_python(s.batch->bars); }, "bars"),
     binding::computed<Batch>(
@@ -92,6 +134,7 @@
         "fold_count", [](const Batch& s) { return binding::to_python(s.batch->fold_count); }, "fold_count"),
     binding::computed<Batch>(
         "per_fold", [](const Batch& s) { return binding::to_python(s.batch->per_fold); }, "per_fold"),
+    binding::computed<Batch>("targets_shape", targets_shape_tuple, "targets_shape"),
     binding::computed<Batch>(
         "intent_fingerprint",
         [](const Batch& s) { return binding::to_python(fingerprint_hex(s.batch->intent_fingerprint)); },
@@ -120,8 +163,9 @@
   return binding::new_object(kNativeWfoPreparedTargetBatchV1, TargetBatchObject{std::move(batch)});
 }
 
-// A frozen class whose only members are the seven getters of kTargetBatchFields, each reading
-// through the payload's batch pointer.
+// A frozen class whose only members are the nine getters of kTargetBatchFields and the method
+// copy_targets, each reading through the payload's batch pointer. The targets are given by a method
+// and not by a getter because every read copies the whole matrix.
 const binding::ClassDef kNativeWfoPreparedTargetBatchV1 = binding::define_class<TargetBatchObject>(
     {.name = "NativeWfoPreparedTargetBatchV1",
      .module = binding::ModulePart::Module,
@@ -129,6 +173,10 @@
             "candidate-tape boundary for the target route; score and audit borrow its native allocation\n"
             "and never compile a command tape or recreate Python target objects.",
      .frozen = true},
-    {binding::field_properties<TargetBatchObject, kTargetBatchFields, Borrow::None>()});
+    {binding::field_properties<TargetBatchObject, kTargetBatchFields, Borrow::None>(),
+     binding::method<&copy_targets, Borrow::None>(
+         "copy_targets",
+         "Returns the targets as a new float64 array of shape targets_shape. Every call copies the\n"
+         "whole matrix, and writing to the result does not change the batch.")});
 
 }  // namespace corvane::py::batch
